The floating round-trip test spells out the same steps twice: dock the panel on the left, let messages run, restore the block, let messages run again. State that sequence once, with its purpose, so both restores stay in step. The checks must not change.

AFloatingRoundTripKeepsTheFramesPlaceAndAPlaceOffEveryScreenComesBack restores a block twice. Both times it calls SetCurrentDock(left), Pump, RestoreDockablePanelPlacement inside ASSERT_TRUE, and Pump again. The docking step matters, because the panel floats when each sequence begins. Without that step, a restore that did nothing could still leave the panel floating at 320, 210 and satisfy the first expectations. Nothing in the present lines says so, and someone who shortens one copy could weaken the test without noticing.

I put the sequence into a static fixture member, RestoreFrom, next to Save, with a comment that gives the reason for docking first. It takes the dock as a parameter, so the starting place stays readable at the call. It returns the result of the restore instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed restore. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there.

For the first block, the frame stands at 320, 210 when it is saved. The present lines dock the panel left, restore it and then expect a floating frame at 320, 210. The new call performs the same operations in the same order and meets the same expectations. For the second block, Put32 writes 5000 at offset 6 and -3000 at offset 10. The panel is again docked left before the restore, and the checks on the screen rectangle still follow the second Pump.

The only difference is on failure: if the restore returns false, the queue is now pumped once more before ASSERT_TRUE reports it. When the restore succeeds, the order of calls is identical. No new case is needed, since the existing expectations already pin down both the kept position and the return onto the screen.

@@ -40,6 +40,15 @@
         TBlock block{};
         EXPECT_TRUE(SaveDockablePanelPlacement(panel, block));
         return block;
+    }
+    /// Docks the panel in dock first, so that only the restore can bring it to the place in the block.
+    static bool RestoreFrom(TTBXMultiDock* dock, TTBXDockablePanel& panel, const TBlock& block)
+    {
+        panel.SetCurrentDock(dock);
+        Pump();
+        const bool restored = RestoreDockablePanelPlacement(panel, block);
+        Pump();
+        return restored;
     }
 };
 
@@ -86,11 +95,8 @@
     toolkit::TWinControl* frame = panel->GetParent();
     frame->SetBounds(320, 210, frame->GetWidth(), frame->GetHeight());
     TBlock block = Save(*panel);
-    panel->SetCurrentDock(left);
-    Pump();
 
-    ASSERT_TRUE(RestoreDockablePanelPlacement(*panel, block));
-    Pump();
+    ASSERT_TRUE(RestoreFrom(left, *panel, block));
     ASSERT_TRUE(panel->GetFloating());
     EXPECT_EQ((TPoint{panel->GetParent()->GetLeft(), panel->GetParent()->GetTop()}), (TPoint{320, 210}))
         << "where the frame was, not the panel's cached place";
@@ -98,10 +104,7 @@
     // Saved on a monitor that is gone: the frame is brought back onto the screen.
     Put32(block, 6, 5000);
     Put32(block, 10, -3000);
-    panel->SetCurrentDock(left);
-    Pump();
-    ASSERT_TRUE(RestoreDockablePanelPlacement(*panel, block));
-    Pump();
+    ASSERT_TRUE(RestoreFrom(left, *panel, block));
     const toolkit::TRect onScreen = ScreenRect(panel->GetParent());
     EXPECT_GT(onScreen.right, 0);
     EXPECT_LT(onScreen.left, 1024);
